When /U: is typed without a file name, as in `UPDATE ALL /U: ALT.BIN`, UPDATE ignores the mistake and goes on with the default UPDATE.BIN, so the wrong modifications can be installed. It should show the usage text and load nothing, wherever the empty /U: stands.

ParseArguments accepts a file name only when the argument is longer than three characters and starts with "/U:" or "-U:". A bare "/U:" has exactly three, so it falls through to the words and mod_name keeps its default. RunUpdate then tests only settings.help before it goes on, so nothing at that point notices that the user wanted to choose a file. A space after the colon is an easy slip, and the run then continues with a modification file the user did not ask for.

Take the arguments ALL, /U:, ALT.BIN. At present mod_name stays UPDATE.BIN and help stays false. Settings keeps at most two words, so these are ALL and "/U:", and ALT.BIN is lost. The "/U:" probably even ends up as the report name. With the new check, the same arguments lead to the usage text and kExitOk, before any modification file is loaded. ALL with /U:ALT.BIN still gives mod_name ALT.BIN and passes the check, because that argument is not equal to the bare option.

I put the check in RunUpdate and leave the results of ParseArguments alone, since a test calls that function directly and app.h documents that every other argument is a word. Looking for "/U:" in settings.words would not be enough: after ALL REPORT.TXT it would be a third word and already dropped. Scanning args finds it in any position. I also considered taking the next argument as the file name, but that would guess at the intention and add a syntax that the usage text does not describe.

The scan uses the same Upper(Trim(raw)) as the parser, so "-u:" and "/U: " with a trailing blank count too. The usage text with kExitOk is what a help request already gets, so this mistake needs no new message or exit code. The comments on PrintUsage and on the bare "/U:" have to mention the new case. A test should run ALL, REMOVE and STATUS with a bare "/U:" in second and third position, expect the usage text and check that no target file changes. It should also confirm that /U:ALT.BIN still works.

@@ -17,8 +17,18 @@
 constexpr std::string_view kNotice =
     "Copyright (C) Kelmo Technical Services.  All rights reserved.";
 
-// Used both for a help request and for a first word that names no known mode. Its callers then
-// return kExitOk, so showing the usage does not count as a failure.
+// True when an argument is "/U:" or "-U:" with no file name after the colon. It looks at the raw
+// arguments because ParseArguments drops the words after the second.
+bool HasUnnamedFileOption(const std::vector<std::string>& args) {
+  for (const std::string& raw : args) {
+    std::string a = Upper(Trim(raw));
+    if (a == "/U:" || a == "-U:") return true;
+  }
+  return false;
+}
+
+// Used for a help request, for a "/U:" without a file name and for a first word that names no
+// known mode. Its callers then return kExitOk, so showing the usage does not count as a failure.
 void PrintUsage(Console& console) {
   for (std::string_view line : UsageLines()) console.Line(line);
 }
@@ -76,7 +86,8 @@
       return s;
     }
     // The size test demands at least one character after the colon. A bare "/U:" therefore falls
-    // through to the words and leaves the default file name alone.
+    // through to the words and leaves the default file name alone; RunUpdate answers it with the
+    // usage text, wherever it stands.
     if (a.size() > 3 && (a.starts_with("-U:") || a.starts_with("/U:"))) {
       s.mod_name = a.substr(3, kMaxFileName);
     } else if (a == "/B" || a == "-B") {
@@ -105,7 +116,9 @@
     return kExitOk;
   }
   Settings settings = ParseArguments(args);
-  if (settings.help) {
+  // After a bare "/U:" the file name most likely follows as an argument of its own, as in
+  // "/U: ALT.BIN". Going on would use the default file instead, so the run stops here.
+  if (settings.help || HasUnnamedFileOption(args)) {
     PrintUsage(console);
     return kExitOk;
   }
